The test sensor's power operation returns 0 even when the device refuses a supply, the clock or a pin level, so a test cannot see a power failure through it. A failed power-up also carries on with the remaining calls and can leave the sensor half powered.

Power should return the result of the first device call that fails. A power-up that fails should stop there and switch off again whatever it has already touched. Power-down should still attempt every call. When nothing fails, the calls, their values and their order must stay as they are.

The weakness is in `power`. Both branches issue a series of `hw_sensor` calls, drop each return value and fall through to `return 0`. The comment in the power-up branch says so openly: the results are not examined, so power reports 0 either way. The operation therefore tells its caller that the sensor is on when the device may have refused any part of the sequence.

The information needed is already available. By the interface's convention these calls return 0 for success and 1 for a failed command or a null handle, while `hw_sensor_set_avdd_val`, `hw_sensor_set_iovdd_val` and `hw_sensor_set_reset_level` return -1 on failure. Any nonzero value is thus a failure, and testing against 0 covers both forms. I should not test for negative values only, because a failed `hw_sensor_set_dvdd_val` or `hw_sensor_set_mclk` would slip through.

Take a power-up in which `hw_sensor_set_avdd_val(h, 2800)` returns -1. Today the code goes on to set dvdd to 1100, start the clock at 24, release power-down and raise reset, and then it returns 0. The caller believes in a working sensor, while the part has no analogue supply and its other inputs are driven. The mistake probably shows up only later, for instance as a failed identification, which points at the wrong cause.

With the new behaviour the same power-up asserts power-down, sets iovdd to 1800, and gets -1 from the avdd call. It then sets avdd to 0 and iovdd to 0 and returns -1. The dvdd, clock and reset calls are not made at all. Power-down stays asserted from the first call, which is the right state for a sensor without supplies.

The simplest fix would be to collect the first nonzero result and keep the straight sequence. That would correct the return value, but it would still raise reset on a sensor with a missing supply and leave the other supplies on after a reported failure. A caller that is told power-up failed can reasonably assume that the sensor is off, so I want the failure path to back out as well.

Writing the backing out by hand would need a different cleanup after each call, or a chain of gotos. The existing code suggests something better. The power-down branch is the power-up branch in reverse: reset, power-down, clock, dvdd, avdd, iovdd. The one exception is the opening `hw_sensor_power_down(h, 1)`, which only puts the pin in its safe level before any supply rises. So six steps, each with an on value and an off value, describe both directions, and undoing the first few of them is the partial cleanup.

I therefore keep the sequence in an array, `kPowerSteps`, whose entries hold a function pointer and the two values. The order of the entries is the power-up order, with iovdd first and reset last. The power-down pin has 0 as its on value and 1 as its off value, because releasing the pin is what turns the sensor on. Most of the device calls already share the form of a handle and a `uint32_t`. Only `hw_sensor_power_down` takes a `uint8_t` level, so it needs a small adapter instead of a cast of the function pointer, which would be undefined behaviour when called.

The opening `hw_sensor_power_down(h, 1)` stays outside the array, since it has no counterpart on the way down. If it fails, `power` returns its result immediately. No supply or clock has been touched at that point, so there is nothing to undo, and raising supplies without control of the pin would defeat the purpose of holding the sensor down.

When a step fails, I undo that step too and not just the ones before it. A nonzero result does not say how far the device got, and setting a supply to 0 when it never came up should be harmless. For a failed release of the power-down pin this means that the pin is driven back to 1 before the clock and the supplies go off. The result of the cleanup itself is ignored there, because the call that failed first is the one that explains the problem.

Switching off needs the opposite policy. Stopping at the first failure would leave supplies on because of an unrelated call, so `undo_power_steps` always runs through all the steps it is given and only remembers the first nonzero result. As an example, if `hw_sensor_set_mclk(h, 0)` returns 1 during a power-down, the present code makes all six calls and returns 0. The new code makes the same six calls in the same order and returns 1.

I return the device call's own result instead of turning it into a fixed -1. `hw_sensor_set_voltage` in the library also hands back the first failure's result, so this follows an existing habit. The cost is that a caller sees either 1 or -1, and it has to compare with 0. Whether the sensor manager checks the slot that way still has to be confirmed, and so does whether an existing test powers the sensor on a fake device that refuses one of these calls, as that test would now see the failure.

On the success path nothing moves: power-up makes the same seven calls with 1800, 2800, 1100 and 24 as before, and power-down makes the same six. The counter is also still incremented once per call of `power`, because the undoing goes through the helper and not through `power` itself. A caller that responds to a failed power-up by asking for power-off simply repeats the off values. The comment about unexamined results becomes false and has to go, and the descriptions at the top of the code should mention the failure behaviour.

A test should make each of the seven power-up calls fail in turn and check the returned value, the absence of later power-up calls, and the off values in reverse order, including the failing step's own. The case of the first call failing should show no further device calls. For power-down, a test should fail one call in the middle and check that the remaining ones still happen and that the result is nonzero. One case with two failing power-down calls, one returning 1 and a later one returning -1, pins down that the first result wins.

@@ -1,6 +1,7 @@
 // A raw test sensor, 4000 x 3000 on 4 lanes: it powers up through the device
-// calls, identifies by two id registers, streams by one register, and counts
-// its calls for the tests (control command kTestCountsCmd hands them out).
+// calls (and back down when one of them fails), identifies by two id
+// registers, streams by one register, and counts its calls for the tests
+// (control command kTestCountsCmd hands them out).
 #include <cstring>
 
 #include "camera_sensor/include/camera_sensor/sensor_plugin.h"
@@ -11,10 +12,36 @@
 // Implements a sensor plug-in whose single exported function returns a static record pointing at
 // an operation table and a one-entry module table. The caller creates an instance through the
 // table and passes it to the later operations, which take the device handle from it and issue
-// hw_sensor calls. Each operation also bumps a counter in one shared static block, which the
-// control operation can hand out by address.
+// hw_sensor calls. An operation returns nonzero when one of its device calls fails. Each operation
+// also bumps a counter in one shared static block, which the control operation can hand out by
+// address.
 constexpr uint16_t kIdHigh = 0x300a, kIdLow = 0x300b, kStreamReg = 0x0100;
 constexpr uint16_t kIdHighValue = 0x56, kIdLowValue = 0x40;
+
+// Gives hw_sensor_power_down the form of a power step's call.
+int32_t set_power_down(cmr_handle h, uint32_t level) {
+  return hw_sensor_power_down(h, static_cast<uint8_t>(level));
+}
+
+// One device call of the power sequence, with the value that switches the sensor on and the value
+// that takes the step back.
+struct power_step {
+  int32_t (*set)(cmr_handle h, uint32_t value);
+  uint32_t on;
+  uint32_t off;
+};
+
+// In power-up order: supplies and clock, then power-down is released, and reset is raised last.
+// Power-down runs the same steps in reverse, so iovdd goes last.
+const power_step kPowerSteps[] = {
+    {&hw_sensor_set_iovdd_val, 1800, 0},
+    {&hw_sensor_set_avdd_val, 2800, 0},
+    {&hw_sensor_set_dvdd_val, 1100, 0},
+    {&hw_sensor_set_mclk, 24, 0},
+    {&set_power_down, 0, 1},
+    {&hw_sensor_set_reset_level, 1, 0},
+};
+constexpr int kPowerStepCount = sizeof(kPowerSteps) / sizeof(kPowerSteps[0]);
 
 test_plugin_counts g_counts;
 
@@ -29,30 +56,37 @@
   return sensor_ic_drv_delete(handle);
 }
 
+// Takes back the first count power steps, the last of them first. A failing step does not stop the
+// others, so that no supply stays on because of it. Returns the first failure's result, or 0.
+int undo_power_steps(cmr_handle h, int count) {
+  int result = 0;
+  for (int i = count - 1; i >= 0; --i) {
+    const int step_result = kPowerSteps[i].set(h, kPowerSteps[i].off);
+    if (result == 0) result = step_result;
+  }
+  return result;
+}
+
 // Valid only for a handle made by create, since the cast is unchecked.
 cmr_handle hw(void* handle) { return static_cast<sensor_ic_drv_cxt*>(handle)->hw_handle; }
 
 int power(void* handle, uint32_t on) {
   ++g_counts.power;
   cmr_handle h = hw(handle);
-  if (on) {
-    // The sensor is held in power-down while supplies and clock come up; reset is raised last.
-    // Results of the device calls are not examined, so power reports 0 either way.
-    hw_sensor_power_down(h, 1);
-    hw_sensor_set_iovdd_val(h, 1800);
-    hw_sensor_set_avdd_val(h, 2800);
-    hw_sensor_set_dvdd_val(h, 1100);
-    hw_sensor_set_mclk(h, 24);
-    hw_sensor_power_down(h, 0);
-    hw_sensor_set_reset_level(h, 1);
-  } else {
-    // Undoes power-up in reverse: reset, power-down, clock, then the supplies with iovdd last.
-    hw_sensor_set_reset_level(h, 0);
-    hw_sensor_power_down(h, 1);
-    hw_sensor_set_mclk(h, 0);
-    hw_sensor_set_dvdd_val(h, 0);
-    hw_sensor_set_avdd_val(h, 0);
-    hw_sensor_set_iovdd_val(h, 0);
+  if (!on) return undo_power_steps(h, kPowerStepCount);
+
+  // The sensor is held in power-down while supplies and clock come up. Nothing is on yet, so a
+  // failure here leaves nothing to undo.
+  int result = hw_sensor_power_down(h, 1);
+  if (result != 0) return result;
+  for (int i = 0; i < kPowerStepCount; ++i) {
+    result = kPowerSteps[i].set(h, kPowerSteps[i].on);
+    if (result != 0) {
+      // The failed step is undone as well, since its result does not tell how far it got. The
+      // caller gets the result of the step that failed, not that of the undoing.
+      undo_power_steps(h, i + 1);
+      return result;
+    }
   }
   return 0;
 }
